The seven-day window is checked against the calendar when the score statistics wake up, but not afterwards. If the game stays open past the window's last day, or through a whole day without a win, the next win is recorded against a window that is already over, and the next start throws that win away. A win made after the window has lapsed should begin a new seven-day window dated from that day and count as its first win. Until then, the ranked seven days should appear empty, as they would after a restart.

The rule for whether a window still holds sits inside Awake. It walks day7Status in date order, accepts the window when it reaches today's date, and gives up when it meets an earlier day whose score is 0. When the walk fails, Reset dates seven new entries from today, stores them, clears scoreDataList and stores that too. The rule itself is sound. The trouble is that Awake is the one place that applies it.

Awake runs once for a component, and this manager is a Singleton that is kept alive across scene loads. A game left open overnight, or for several days, therefore carries on with the window it found at launch. SetTodayScore clamps its three figures and takes today's date from the clock, but it does not ask whether that date still belongs to a window that holds.

Suppose the window runs from 2024-3-7 to 2024-3-13, all seven days are won, and the game is still open on 2024-3-14 when the player scores 900. No entry of day7Status has the date 2024-3-14, so the day's best score has nowhere to go. If the player restarts later that day, the loop in Awake passes all seven entries without finding today, valid stays false, and Reset clears the list. The 900 is gone, although it was won that same day.

A missed day in the middle of a window ends just as badly, but is harder to notice. Say 2024-3-7 is won with 500, nothing is won on 2024-3-8, and 1320 is scored on 2024-3-9 in the same session. An entry for 2024-3-9 exists, so the score probably lands there and looks right on screen. At the next start the walk passes 2024-3-7, reaches 2024-3-8 with a score of 0 and stops before it gets to today. Reset then wipes the 1320.

The remedy is to apply the same rule when a win arrives. I move the walk out of Awake into a file-local function, WindowHolds, which takes the entries and today's date. Awake calls it exactly where the loop stood, so a start decides as it does now. SetTodayScore calls it after clamping and runs Reset when the answer is false. Sharing one function matters here, because two copies of the rule could drift apart and bring back the disagreement between a running game and a restarted one.

With that in place, the 900 on 2024-3-14 first creates a window from 2024-3-14 to 2024-3-20, and the win is then recorded in it. A restart on the same day finds today at the first entry and keeps the window. In the second example, the 1320 starts a window on 2024-3-9. In both cases the old wins leave the list, which matches the description of the list as the wins of the current window, and they would have been dropped at the next start anyway.

A narrower fix would be to add an entry for today when none is found. That does not help with a missed day, because the entry is already there and the zero before it is what condemns the window. Nor do I want to watch for midnight in Update. That would replace the stored window while the player is merely looking at it, and would cost a check every frame for something that matters only when a win or a reader comes along.

Readers do need some care, though. The win screen takes the number of days with a score from Get7DaysTopScore twice and subtracts 1 each time, probably once before the win is recorded and once after. If only SetTodayScore changed, those two values on 2024-3-14 would be 6 and then 0, as if the player had lost progress by winning. I therefore let Get7DaysTopScore answer with seven empty days when the window no longer holds. The values become -1 and then 0, the same as for a first win after a restart.

Get7DaysTopScore is const, and a read should not write to the preferences, so it only builds those empty days and leaves day7Status alone. The seven dated entries are needed there as well as in Reset, so I put their construction in a second file-local function, FreshWindow. Reset assigns its result and then stores it as before. Get7DaysStatus returns a reference to the member itself, so it goes on showing the old entries until a win or a start replaces them. Changing that would mean changing the header.

The order inside SetTodayScore matters. The window is checked and, if necessary, replaced before the local variable today is read. If midnight falls between Reset and that read, the date is the second entry of the new window, so the win still has an entry to go to. Midnight falling between the check and the read on the last day of a window can still miss, but that gap is a few instructions wide and I do not think it justifies passing a date through Reset, whose signature is declared in the header.

If the clock is set back to a date before the first entry, the walk does not find today, so a win then starts a new window. A start under that clock already does the same, and I keep the two alike. An empty day7Status also counts as not holding. On an ordinary day nothing changes: the first win of the second day finds today right after a won first day, and further wins on a day find that day's entry, whatever its score.

Tests should move the clock within one session. One wins on seven consecutive days and again on the eighth, then expects the first entry to have the eighth day's date and score and the list to hold one win. Another skips a day and expects the same from the day of the later win. Each should then wake a new instance from the stored preferences and find the win still there. A last one should call Get7DaysTopScore after the lapse but before any win, expect seven zero scores, and check that day7Status is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps two stored lists in step: the wins of the window and seven dated entries with each day's
  * best score. Awake decides whether the stored window still holds; only then does it load the
- * wins, otherwise Reset starts both lists afresh. SetTodayScore puts a win at the front, an order
- * that GetTodayTopScore and the cutting of long lists rely on. Today is read from the clock at
- * each call, as text to compare with the stored dates.
+ * wins, otherwise Reset starts both lists afresh. SetTodayScore asks the same before it records a
+ * win, since a running game can outlive its window. It puts the win at the front, an order that
+ * GetTodayTopScore and the cutting of long lists rely on. Today is read from the clock at each
+ * call, as text to compare with the stored dates.
  */
 #include "stats/score_stats.h"
 
@@ -40,6 +41,35 @@
 bool ByScoreDescending(const ScoreData& a, const ScoreData& b) {
     return a.score > b.score;
 }
+
+// Whether the window with these entries, in date order, still holds today: today is one of its days
+// and every day before it is won.
+bool WindowHolds(const std::vector<ScoreData>& days, const std::string& today) {
+    // Today is tested before the score, so a day not yet won does not end its own window. With
+    // days 1 to 3 won, day 4 is reached and the window holds; with day 2 at 0 the search stops
+    // there.
+    for (const ScoreData& day : days) {
+        if (day.date == today) {
+            return true;
+        }
+        if (day.score == 0) {
+            return false;
+        }
+    }
+    // A date past the seventh entry is not found at all.
+    return false;
+}
+
+// The entries of a window that begins today, none of its days won yet.
+std::vector<ScoreData> FreshWindow() {
+    const platform::DateTime now = platform::Engine::Current().Clock().Now();
+    std::vector<ScoreData> days;
+    for (int i = 0; i < 7; ++i) {
+        // Entry 0 is today: a window begun on 2024-3-7 runs up to 2024-3-13.
+        days.push_back({0, 0, 0, FormatDate(now.AddDays(i))});
+    }
+    return days;
+}
 } // namespace
 
 std::string ScoreStats::Today() {
@@ -70,21 +100,7 @@
         return;
     }
     day7Status = std::move(*status);
-    const std::string today = Today();
-    bool valid = false;
-    // Today is tested before the score, so a day not yet won does not end its own window. With
-    // days 1 to 3 won, day 4 is reached and the window holds; with day 2 at 0 the search stops
-    // there. A date past the seventh entry is not found at all.
-    for (const ScoreData& day : day7Status) {
-        if (day.date == today) {
-            valid = true;
-            break;
-        }
-        if (day.score == 0) {
-            break;
-        }
-    }
-    if (!valid) {
+    if (!WindowHolds(day7Status, Today())) {
         Reset();
         return;
     }
@@ -120,12 +136,7 @@
 }
 
 void ScoreStats::Reset() {
-    const platform::DateTime now = platform::Engine::Current().Clock().Now();
-    day7Status.clear();
-    for (int i = 0; i < 7; ++i) {
-        // Entry 0 is today: a reset on 2024-3-7 makes a window up to 2024-3-13.
-        day7Status.push_back({0, 0, 0, FormatDate(now.AddDays(i))});
-    }
+    day7Status = FreshWindow();
     StoreStatus();
     scoreDataList.clear();
     StoreList();
@@ -135,6 +146,12 @@
     score = FigureRange::Clamp(score);
     moves = FigureRange::Clamp(moves);
     time = FigureRange::Clamp(time);
+    // A game left running can pass the end of its window, or a whole day without a win, and Awake
+    // does not run again then. The win starts the new window itself; recorded in the old one, it
+    // would be wiped by the Reset of the next start.
+    if (!WindowHolds(day7Status, Today())) {
+        Reset();
+    }
     const std::string today = Today();
     // Room is made before the insertion, so the list stays within kMaxWins; the back holds the
     // oldest win.
@@ -169,9 +186,13 @@
 }
 
 std::vector<ScoreData> ScoreStats::Get7DaysTopScore() const {
-    // Sorting a copy leaves day7Status in date order, which the walk in Awake depends on. Days
-    // with equal scores stay in that order here.
+    // Sorting a copy leaves day7Status in date order, which WindowHolds depends on. Days with equal
+    // scores stay in that order here.
     std::vector<ScoreData> days = day7Status;
+    if (!WindowHolds(days, Today())) {
+        // The window is over, so its scores no longer count; the next win or start stores a new one.
+        days = FreshWindow();
+    }
     std::stable_sort(days.begin(), days.end(), ByScoreDescending);
     return days;
 }
